When the values of a choice's scale points in dsp.ttl are written in a form the tidy tool does not recognise, it leaves them as they are and reports success, so hosts may go on setting the wrong choice. The tool should fail in that case. Any failure over a choice's scale points should also say which file it concerns, so that whoever reads the build output knows where to look.

The check at the end of `withIndexedScalePoints` compares `low + index - 1` with `high`, but only when `index > 0`. `index` is evidently the number of `rdf:value` entries that were renumbered. If none is recognised, `index` stays 0, the condition is false and the function returns the block with its points untouched. The caller only sends blocks that contain `lv2:scalePoint`, so an `index` of 0 does not mean that the parameter has no points. It means that their values could not be read. That is the most complete form of a generator change, and it is the one form that the check lets through.

Take a parameter `plug:rate` with the range 0 to 3 and four points whose values are in an unfamiliar form. Today `index` is 0, nothing is thrown and the points keep whatever values the generator gave them. With the new check the function throws "plug:rate has scale points but no value that can be read, for the range 0 to 3". If three of the four values are recognised, `low + index - 1` is 2, which differs from 3, so the present code already throws "plug:rate has 3 scale points for the range 0 to 3". That wording stays, but the message carries no file name, and the tool handles more than one Turtle file.

Simply removing `index > 0` from the condition would nearly be enough, since `low - 1` normally differs from `high`. It would then report "has 0 scale points", though, which is misleading for a block that visibly has some, and it would still accept a malformed range such as 0 to -1. A separate test for `index == 0` avoids both problems and can say what is really wrong. Both messages need the parameter's name and range, so I look up the name and build the range text once, before the two checks.

For the file name I prefer to wrap the call in `tidyDsp`, where `path` is already at hand, over passing the path into `withIndexedScalePoints`, which works on a block of text and has no other use for it. The wrapper also covers whatever else that function throws, including a failed number conversion. That is why it catches `std::exception` and rethrows a `std::runtime_error` with the path in front of the original text. The handler that finally prints the message probably takes any standard exception, so the change of type should not matter there. Blocks that are not choices are appended as before, outside the `try`.

A choice with a single point and the range 0 to 0 must still pass: `index` is 1 and `low + index - 1` is 0, equal to `high`. A test should pin that down, along with a matching choice that is renumbered without error. It should also cover a choice with no recognised value and one with too few, and check that both fail with a message that starts with the path of the file. Because the exception leaves the loop before the later replacements run, the file on disk should stay as the generator wrote it, which is worth asserting too.

@@ -98,13 +98,19 @@
     }
     result.append (rest, block.cend());
 
-    if (index > 0 && low + index - 1 != high)
-    {
-        std::smatch parameter;
-        std::regex_search (block, parameter, name);
+    std::smatch parameter;
+    std::regex_search (block, parameter, name);
+    const auto range = numberText (low) + " to " + numberText (high);
+
+    // Only blocks with scale points come here: no value found means that they are written in a
+    // form this does not know, and they would keep the generator's values.
+    if (index == 0)
+        throw std::runtime_error (parameter[1].str() + " has scale points but no value that can be read, for the range "
+                                  + range);
+
+    if (low + index - 1 != high)
         throw std::runtime_error (parameter[1].str() + " has " + std::to_string (index) + " scale points for the range "
-                                  + numberText (low) + " to " + numberText (high));
-    }
+                                  + range);
     return result;
 }
 
@@ -121,7 +127,22 @@
         const auto block = text.substr (start, end - start);
         const bool choice = block.find ("\ta lv2:Parameter ;") != std::string::npos
                             && block.find ("lv2:scalePoint") != std::string::npos;
-        tidied += choice ? withIndexedScalePoints (block) : block;
+        if (choice)
+        {
+            try
+            {
+                tidied += withIndexedScalePoints (block);
+            }
+            catch (const std::exception& error)
+            {
+                // The block's own errors know the parameter, but not the file it is in.
+                throw std::runtime_error (path.string() + ": " + error.what());
+            }
+        }
+        else
+        {
+            tidied += block;
+        }
         start = end;
     }
 
